Building a stored cabinet currently needs far more memory than the result justifies. While `StoredCabinetBytes` runs, the payload of all entries exists three times: in the entries the caller passes, in a joined copy, and in the cabinet being returned. For a large set of files, the joined copy can decide whether the process gets enough memory at all.

Please build the cabinet without holding that extra copy of the payload. The returned bytes must stay exactly the same for the same entries, including where the data blocks are cut, and the inputs refused today must still be refused.

`StoredCabinetBytes` reserves `cabinet` at its full final size, and then, once the file entries are written, it builds a second string called `data` and reserves `dataBytes` for it. It appends the bytes of every entry to `data`, and only then does it cut `data` into blocks and copy them into `cabinet`. The caller still holds the entries, so at that moment the payload is in memory three times. For 500 MB of files, the function needs roughly 1 GB on top of the entries, and half of that is thrown away on return.

The joined string exists for one reason: the data blocks ignore file boundaries. A block of 32 KB can hold the end of one file and the start of the next, and each block header states the byte count before the bytes themselves. With all bytes in one string, both problems are trivial, because the loop steps by `kBlockBytes` and takes the rest of the string for the last block. The copy is therefore a convenience and not something the format demands.

What makes the copy avoidable is that `dataBytes` is already known before anything is written. If I know how many bytes of the folder have not been assigned to a block yet, I know the size of the next block when I start it: `kBlockBytes`, or the remainder if that is smaller. So I can write the header first and then fill the block from as many entries as it takes. The only state needed between entries is the space left in the open block and the number of bytes not yet assigned to any block.

I considered writing a block header with a zero count and patching it when the block fills up or the entries run out. That would work too, but it needs a remembered header position, a routine that overwrites bytes inside the string, and a final step to close the last block. Since the total is known up front, none of that is necessary. I also considered starting a new block for each file, which would be the simplest loop, but it would change the returned bytes and the number of blocks, and a folder of many small files would need many more blocks. The cuts have to stay where they are.

The block arithmetic currently appears in two forms: the rounding division that yields `blocks`, and the loop over `data`. Once the writer works incrementally, these two must agree without a joined string tying them together, because the folder entry announces the count before any block is written. I therefore put both into one small class, `DataBlocks`, constructed from `dataBytes`. It answers how many blocks there are, how many bytes they take with their headers, and it appends an entry's bytes to the cabinet. The size check, `total` and the folder entry all ask that object.

Take one entry of 40000 bytes followed by one of 30000 bytes. Today `data` grows to 70000 bytes, and the loop cuts it at 0, 32768 and 65536, which gives blocks of 32768, 32768 and 4464 bytes. With the new code, the first entry fills block one and puts 7232 bytes into block two, which leaves room for 25536. The second entry supplies those 25536 bytes, and its remaining 4464 bytes go into a third block whose header says 4464. The headers and the payload come out in the same order with the same values, but no 70000-byte copy is made.

The small cases fall out of the same loop. An entry of 1000 bytes gives one block with a count of 1000, as it does now. An empty entry never enters the loop in `append`, so it opens no block and writes nothing to the data area. If every entry is empty, or there are none, the count is zero and no block header is written, which is also what the present loop does with an empty `data`. If an entry ends exactly at a block boundary, the room is zero and the next header is written only when more bytes arrive, so no empty block can trail at the end.

The class relies on the appended bytes adding up to the number given to the constructor. If they exceeded it, a new block would have no room and the loop would not advance. Here the number is the sum of `entry.bytes.size()` over the same constant vector, so the two cannot differ, but the requirement belongs in the comment on the class. The limits stay as they are: the same comparisons against 0xFFFF and `kMaxFolderBytes`, made before the cabinet is reserved, with the same empty result.

Nothing changes for callers. The installer passes its entries and keeps the returned string, and the tests mostly build small kits from literals, so signature and result both have to hold. Since `total` includes the block headers and the payload, the existing `reserve` still covers everything that is appended. The file uses `std::min` without including `<algorithm>`, and as the new code leans on it twice, I include that header directly. I put `<cstddef>` in place of `<cstring>`, because the code I am touching needs `std::size_t` and no C string functions.

A test should pin down the cuts, since that is where an incremental writer could go wrong. The 40000 and 30000 byte pair is a good case: check the three counts, and check that extraction returns both files intact. I would add an entry of exactly 32768 bytes followed by a one-byte entry, which must give two blocks, and an empty entry between two non-empty ones. Comparing the result's length with the size stated in its header would also catch a disagreement between the announced layout and what is written.

@@ -2,7 +2,8 @@
 // bytes cut into data blocks of 32 KB, no checksums (the format allows 0).
 #include <velinst/cabinet.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace velinst {
 namespace {
@@ -26,6 +27,43 @@
   put16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The data blocks of the folder, written straight from the entries. Blocks
+// ignore where files end, so one may hold the bytes of several. The size of
+// each is known when it starts, because the folder's total is: the bytes
+// appended must add up to exactly that total.
+class DataBlocks {
+ public:
+  explicit DataBlocks(std::uint64_t dataBytes) : dataBytes_(dataBytes), unassigned_(dataBytes) {}
+
+  std::uint64_t count() const { return (dataBytes_ + kBlockBytes - 1) / kBlockBytes; }
+
+  // What the blocks take in the cabinet, their headers included.
+  std::uint64_t storedBytes() const { return count() * kDataHeaderBytes + dataBytes_; }
+
+  void append(std::string& cabinet, std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (room_ == 0) start(cabinet);
+      const std::size_t count = std::min(room_, bytes.size());
+      cabinet.append(bytes.data(), count);
+      bytes.remove_prefix(count);
+      room_ -= count;
+    }
+  }
+
+ private:
+  void start(std::string& cabinet) {
+    room_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, unassigned_));
+    unassigned_ -= room_;
+    put32(cabinet, 0);  // no checksum
+    put16(cabinet, static_cast<std::uint16_t>(room_));
+    put16(cabinet, static_cast<std::uint16_t>(room_));
+  }
+
+  std::uint64_t dataBytes_;
+  std::uint64_t unassigned_;  // bytes that no started block has counted yet
+  std::size_t room_ = 0;      // bytes the open block still takes
+};
+
 }  // namespace
 
 std::string StoredCabinetBytes(const std::vector<CabinetEntry>& entries) {
@@ -36,9 +74,9 @@
     dataBytes += entry.bytes.size();
     fileTableBytes += kFileBytes + entry.name.size() + 1;
   }
-  const std::uint64_t blocks = (dataBytes + kBlockBytes - 1) / kBlockBytes;
-  if (entries.size() > 0xFFFF || dataBytes > kMaxFolderBytes || blocks > 0xFFFF) return {};
-  const std::uint64_t total = kHeaderBytes + kFolderBytes + fileTableBytes + blocks * kDataHeaderBytes + dataBytes;
+  DataBlocks blocks(dataBytes);
+  if (entries.size() > 0xFFFF || dataBytes > kMaxFolderBytes || blocks.count() > 0xFFFF) return {};
+  const std::uint64_t total = kHeaderBytes + kFolderBytes + fileTableBytes + blocks.storedBytes();
 
   std::string cabinet;
   cabinet.reserve(static_cast<std::size_t>(total));
@@ -57,7 +95,7 @@
   put16(cabinet, 0);  // number in the set
 
   put32(cabinet, static_cast<std::uint32_t>(kHeaderBytes + kFolderBytes + fileTableBytes));  // the first data block
-  put16(cabinet, static_cast<std::uint16_t>(blocks));
+  put16(cabinet, static_cast<std::uint16_t>(blocks.count()));
   put16(cabinet, 0);  // stored, no compression
 
   std::uint32_t offset = 0;
@@ -73,16 +111,7 @@
     offset += static_cast<std::uint32_t>(entry.bytes.size());
   }
 
-  std::string data;
-  data.reserve(static_cast<std::size_t>(dataBytes));
-  for (const CabinetEntry& entry : entries) data += entry.bytes;
-  for (std::size_t at = 0; at < data.size(); at += kBlockBytes) {
-    const std::size_t count = std::min(kBlockBytes, data.size() - at);
-    put32(cabinet, 0);  // no checksum
-    put16(cabinet, static_cast<std::uint16_t>(count));
-    put16(cabinet, static_cast<std::uint16_t>(count));
-    cabinet.append(data, at, count);
-  }
+  for (const CabinetEntry& entry : entries) blocks.append(cabinet, entry.bytes);
   return cabinet;
 }
 
